In a masked edit, typing a separator from the mask does nothing. With the mask "!99-99-9999;1;_", pasting "1-2-2020" drops the dashes and runs the digits together as "12-20-20__", which is a different date.

When no text is selected and the caret is inside a partly typed field, a typed or pasted literal that ends that field should take the caret past it. Under a '!' mask, the short field should also be moved to the right, giving "_1-_2-2020". A separator that arrives after the caret has already skipped it must still be ignored, so complete values paste as they do today.

Type handles one character at a time. It looks for the first input slot at or after the caret, asks MaskAccepts whether the character fits there, and returns if it does not. A literal of the mask has no part in that decision. A dash offered to a digit slot is simply a rejected character, even when the mask has a dash one position further on.

Typing by hand makes this an annoyance, because after a one-digit day the user has to move the caret over the blank. Pasting makes it worse, since WM_PASTE sends each clipboard character through Type and the separators disappear without a trace. Take "1-2-2020" pasted at position 0 into an empty "!99-99-9999;1;_". The digits 1, 2, 2, 0, 2, 0 fill slots 0, 1, 3, 4, 6 and 7, and the edit shows "12-20-20__". That looks like a date that someone meant to type, so the mistake is easy to miss.

The place to solve this is Type, because typed characters and pasted characters both pass through it. Parsing the clipboard text separately in WM_PASTE would leave the keyboard case as it is and create a second set of rules for laying text over a mask. I also want a character that the next slot accepts to keep its present meaning. A '-' offered to a '#' slot is a sign, and any printable character belongs in a 'C' slot. So the literal is considered only after MaskAccepts has refused the character, or when no input slot is left.

The delicate case is the caret that has already moved on. After an accepted character, Type puts the caret on the next input slot, so typing "12" into "99-99" leaves it at position 3, behind the dash. A user who then types the dash out of habit must not be thrown into the field after that. The rule is therefore that a literal does nothing when the caret stands on an input position that begins a field, meaning position 0 or a position directly behind a literal. This is also what keeps a paste of "12-31-2020" unchanged, since both dashes arrive at the start of a field.

The same rule means that a separator cannot skip an empty field from its first position. I accept that, because at that point the code cannot tell a late separator from a deliberate skip, and ignoring the character is what happens today. If the caret stands on a literal itself, there is no such doubt. Typing '(' at position 0 of "(999) 999" moves the caret to 1.

From inside a field, the search goes forward to the end of that field and then looks only at the run of literals that follows. In "(999) 999" either ')' or a space after "55" leads to position 6, because both belong to the run between the two fields. A literal that occurs only beyond a later field is not matched. Jumping over whole fields on a stray character would surprise people more than it would help them.

A closing literal needs attention too. In "(99)" the caret is left at 3 after the second digit, in front of ')', and NextSlot gives -1 from there. At present Type returns at once in that case. I treat it as a refusal like any other, so ')' now moves the caret to 4. When there is no input position behind the literal, the caret rests directly behind it, just as it rests behind the last slot after an accepted character.

Moving the caret alone would show "1_-2_-2020" for the first example. The mask there starts with '!', which asks for leading blanks, and FormatMaskText already puts a short value at the right when literals are not saved. A field closed early should follow the same convention, so its trailing blanks go to the front. With that, the paste gives "_1-_2-2020". Without '!', the characters stay where they are: "12-34" pasted into an empty "999-9999" gives "123-4___" today and gives "12_-34__" with the new rule.

Moving characters to the right can put them in slots of a different kind, for example in a field made of a letter and a digit. Each moved character is therefore tested again with MaskAccepts against its new slot, which also applies that slot's case. If one of them does not fit, the whole field stays as it was and only the caret moves. A field without trailing blanks comes back unchanged and is not written, so a plain jump does not touch the text. Since SetEditText is public and can leave a text shorter than the mask, the alignment is skipped when the field runs past the end of the text.

With a selection, a literal that no slot accepts keeps doing nothing. The existing code is careful not to destroy a selection for a refused character, and there is no single caret to jump from. Pasting over a selection still works well, because the first accepted character blanks the selection and leaves a plain caret for the separators that follow.

The mask class declares its members in its header, so the new pieces are file-local functions that take the EditMaskInfo. Nothing changes for code that only uses the public interface. The inplace editor of the grid and the combo edit derive from TCustomMaskEdit and so inherit the behaviour. A '!' date mask now yields " 1- 2-2020" as its text after such a paste. Code that reads dates probably copes with leading spaces, since '!' is there to produce them, but that still has to be checked in the date edit.

Tests should pin down both pastes above, the unchanged paste of "12-31-2020", and a dash typed right after the caret has skipped one. I would add the closing ')' of "(99)", a literal typed over a selection, and a '-' that goes into a '#' slot as a sign. The comments in Type and at WM_PASTE say that rejected characters change nothing or are dropped, so they need new wording as well.

@@ -113,6 +113,22 @@
     return out;
 }
 
+// The text of the field that starts at slot `begin`, with its trailing blanks moved to the front:
+// "1_" gives "_1". When a character does not fit its new slot, the field stays as it is.
+static std::string FitFieldRight(const EditMaskInfo& mask, int begin, const std::string& field) {
+    const size_t last = field.find_last_not_of(mask.blank);
+    if (last == std::string::npos) return field;
+    const size_t shift = field.size() - last - 1;
+    std::string out(field.size(), mask.blank);
+    for (size_t i = 0; i <= last; ++i) {
+        if (field[i] == mask.blank) continue;
+        const char c = MaskAccepts(mask.slots[size_t(begin) + i + shift], field[i]);
+        if (!c) return field;
+        out[i + shift] = c;
+    }
+    return out;
+}
+
 // Reads only as far as the shorter of the mask and the text. Blanks in input positions become
 // spaces.
 std::string MaskTextValue(const EditMaskInfo& mask, const std::string& edit_text) {
@@ -168,6 +184,22 @@
     }
 }
 
+static bool IsLiteralAt(const EditMaskInfo& mask, int pos) {
+    return pos >= 0 && pos < int(mask.slots.size()) && mask.slots[size_t(pos)].kind == MaskSlot::Literal;
+}
+
+// The position behind the literal `c` in the literals that end the caret's field, or -1.
+static int PastLiteral(const EditMaskInfo& mask, int caret, char c) {
+    // At the start of a field the caret has already passed the literals before it, so a literal
+    // typed there is late and must not skip the field.
+    if (!IsLiteralAt(mask, caret) && (caret == 0 || IsLiteralAt(mask, caret - 1))) return -1;
+    int i = caret;
+    while (i < int(mask.slots.size()) && !IsLiteralAt(mask, i)) ++i;
+    for (; IsLiteralAt(mask, i); ++i)
+        if (mask.slots[size_t(i)].literal == c) return i + 1;
+    return -1;
+}
+
 // The next input position from `pos` in `step` direction (1 or -1), or -1.
 int TCustomMaskEdit::NextSlot(int pos, int step) const {
     // The search includes `pos` itself and gives -1 when it runs off either end.
@@ -198,11 +230,33 @@
     int from = SelStart();
     const int to = from + SelLength();
     // For example, with mask "00-00" and the caret at 2, slot 3 is found and the caret then moves
-    // to 4. A rejected character changes nothing, not even the selection.
+    // to 4.
     const int slot = NextSlot(from, 1);
-    if (slot < 0) return;
-    const char accepted = MaskAccepts(mask_.slots[size_t(slot)], c);
-    if (!accepted) return;
+    const char accepted = slot < 0 ? '\0' : MaskAccepts(mask_.slots[size_t(slot)], c);
+    if (!accepted) {
+        // A literal that ends the caret's field moves the caret past it. Any other rejected
+        // character changes nothing, and with a selection no rejected character does.
+        const int past = to > from ? -1 : PastLiteral(mask_, from, c);
+        if (past < 0) return;
+        const int after = NextSlot(past, 1);
+        const int caret = after < 0 ? past : after;
+        // The field that was left lies before the run of literals.
+        int end = past - 1;
+        while (IsLiteralAt(mask_, end - 1)) --end;
+        int begin = end;
+        while (begin > 0 && !IsLiteralAt(mask_, begin - 1)) --begin;
+        const std::string shown = EditText();
+        if (mask_.leading_blanks && size_t(end) <= shown.size()) {
+            const std::string field = shown.substr(size_t(begin), size_t(end - begin));
+            const std::string fitted = FitFieldRight(mask_, begin, field);
+            if (fitted != field) {
+                Put(begin, end, fitted, caret);
+                return;
+            }
+        }
+        Edit(EM_SETSEL, WPARAM(caret), caret);
+        return;
+    }
     if (to > from) Blank(from, to, from);
     const int next = NextSlot(slot + 1, 1);
     Put(slot, slot + 1, std::string(1, accepted), next < 0 ? slot + 1 : next);
@@ -221,7 +275,8 @@
     case WM_CHAR: {
         char c = char(m.WParam);
         // KeyPress may change `c`. Backspace without a selection blanks the nearest input slot
-        // before the caret and leaves the caret there.
+        // before the caret and leaves the caret there. A literal of the mask may end the field
+        // (see Type).
         KeyPress(c);
         if (c == '\b') {
             if (to > from)
@@ -252,8 +307,9 @@
         return;
     }
     case WM_PASTE:
-        // Each character goes through Type in turn, so rejected characters are dropped and
-        // accepted ones advance the caret.
+        // Each character goes through Type in turn: accepted ones advance the caret, a literal
+        // that ends a partly filled field moves on to the next, and other rejected ones are
+        // dropped. For example, "1-2" in the mask "!99-99" gives "_1-2_".
         for (char c : GetClipboardText()) Type(c);
         return;
     // Cut copies the selection, then blanks it as Clear does.
